When a damaged database is salvaged, rows that can still be read are sometimes left behind. If several damaged pages in a row are followed by a readable page and then more damage, the search for the next readable row can jump over the readable page, and its rows are lost. A readable page close behind a damaged stretch should be found and copied.

The report can also be wrong. If the old file's schema can only be read in part, a table missing from that part is reported as whole, as though the old file never had it. It should count as a table with losses, so that parents hear about it.

The salvage has two weak points, and both concern what happens just after a damaged page. One is in `FirstReadableFrom`, which looks for the row ID where reading can start again. The other is in `Tables`, which lists a schema and does not say whether the list broke off early.

`FirstReadableFrom` starts at `failedAt` with a step of 1 and doubles the step after every failed probe. When a probe succeeds, it halves the interval between the last failing ID and the successful one. That is cheap, but it is only right if the interval contains a single change from unreadable to readable. By the time the search has crossed a long damaged stretch, the step is about as long as the stretch itself, so one step can start in one damaged area and end in another.

Take a table of 1000 rows with 70 rows to a page, where the second, third and fifth pages are bad. Rows 71 to 210 and 281 to 350 are unreadable, while 211 to 280 are fine. With `failedAt` at 71, the present code probes 72, 74, 78, 86, 102, 134 and 198, which all fail, and then 326, which lies in the fifth page and fails too. The next probe, 582, succeeds. Halving between 326 and 582 gives 351, so the 70 good rows from 211 to 280 are never visited.

A single bad page followed by a good one of the same length is safe with doubling, because the step that leaves the bad page cannot be long enough to pass the good one. This makes the loss easy to overlook: it needs two or more bad pages together, or pages with uneven row counts. Damage that affects neighbouring pages is hardly exotic, though, and a salvage exists precisely for files in that state.

The remedy is to let the step grow much more slowly. I make it one plus the distance already covered divided by `STEP_SHARE`, which is 512. For the first 512 IDs past the failure the step is 1, so every ID is tried. Further out, a readable stretch starting at distance d is met whenever it spans at least 1 + d / 512 row IDs. In the example the probes go 72, 73, 74 and so on until 211 succeeds, and 211 is returned. Copying from there reaches 280, and the next search, starting from 281, arrives at 351 in the same way.

I considered using a step of 1 throughout. That would be exact, but when the end of a table is unreadable, every probe past it fails, and the search would have to walk towards the largest 64-bit integer. The highest row ID the old file recorded could serve as a bound, but that number comes from the damaged file and may itself be missing or wrong. A step proportional to the distance needs no such hint and still ends: from a non-negative start, it takes fewer than twenty thousand probes to run out of row IDs.

Twenty thousand is still far more than the sixty or so probes that doubling needs for an unreadable tail, so the cost of one probe starts to matter. At present `Readable` builds a `QSqlQuery` and prepares `m_select` on every call. I prepare the statement once in the constructor, as is already done for `m_insert`, and each probe only binds the row ID and executes. Calling `finish` after each probe ends the read before the next one. The verdict stays the same: a row comes back, or the end is reached without an error.

If the statement cannot be prepared, no probe can ever succeed. The present code still goes through its whole run of doublings in that case and then gives up. With the slower growth that would mean thousands of pointless calls, so the search returns no row ID straight away when `m_probeReady` is false. The outcome is the same as today.

The arithmetic needs care at the ends of the range. The present guard computes the maximum minus `bad`, which overflows for a negative `bad`, and SQLite does allow negative row IDs. I compare `bad` with the maximum minus `step` instead, which is safe because `step` is always positive. The distance is computed in `quint64`, so a search that starts below zero cannot overflow there either.

Halving remains the right way to finish once a probe has succeeded, because the interval left is at most one step long. Near the failure it has length 1 and there is nothing to halve. I move the halving into `EdgeBetween`, so that the outer loop holds only the choice of step.

The second weak point is in the report. `Tables` appends names while `query.next()` succeeds and returns whatever it has, and a page that fails midway ends the loop just as the real end does. The salvage then sets `oldSchemaRead` from the list merely not being empty. Suppose the old schema names Questions and then fails before it reaches QuizResults. QuizResults is not in the list, so it is reported with 0 rows and `whole` set to true, under the comment that the old file never had it. Nobody knows that, and the table may well have held results.

So `Tables` has to say whether it got to the end, which `query.lastError()` tells after the loop. It returns the names together with a `complete` flag. A table missing from the old list is whole only if that list is complete and names at least one table. In the example QuizResults becomes a table with losses, while a table that an intact older file lacks is still reported as whole. An empty list still marks its tables as not whole, as the present code does when it finds no shared columns.

Once a missing table is handled this way, only tables that the old schema names go on to the column comparison, so the conditional around `oldColumns` has no purpose left. The storage notice goes through `TablesWithLosses`, so it picks up the additional names without any change of its own.

Tests should pin both behaviours. One should damage two adjoining leaves and a later one with a good leaf between them, with page lengths chosen so that doubling would skip the good leaf, and expect every row outside the damaged leaves to be copied. Another should damage a later leaf of a schema that spans several pages and expect the tables it named to appear in `TablesWithLosses`. A third should salvage an intact file that lacks one of the new tables and expect no losses. The existing check that damaged leaves cost exactly their own rows should still hold, because the slower search steps over a readable stretch only when it is shorter than a step.

@@ -14,16 +14,25 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The tables of the schema, by name; none when the schema can't be read.
-QStringList Tables(const QSqlDatabase& db)
-{
-    QStringList tables;
+// The tables a schema names, and whether these are all of them.
+struct SchemaTables
+{
+    QStringList names;
+    bool complete = false;  // the schema was read to its end without a failing page
+};
+
+// The tables of the schema, by name; those before the failing page when the
+// schema can be read only in part, none when it can't be read.
+SchemaTables Tables(const QSqlDatabase& db)
+{
+    SchemaTables tables;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                                    "ORDER BY rowid")))
         return tables;
     while (query.next())
-        tables.append(query.value(0).toString());
+        tables.names.append(query.value(0).toString());
+    tables.complete = !query.lastError().isValid();
     return tables;
 }
 
@@ -45,7 +54,7 @@
 {
 public:
     TableCopy(QSqlDatabase& from, QSqlDatabase& to, const QString& table, const QStringList& columns)
-        : m_from(from), m_table(table), m_insert(to)
+        : m_from(from), m_table(table), m_insert(to), m_probe(from)
     {
         QStringList quoted, marks;
         for (const QString& column : columns) {
@@ -55,6 +64,9 @@
         m_select = QStringLiteral("SELECT rowid, ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
             + Quoted(table) + QStringLiteral(" WHERE rowid >= ? ORDER BY rowid");
         m_columnCount = int(columns.size());
+        // Prepared once: a search past bad pages may take thousands of probes.
+        m_probe.setForwardOnly(true);
+        m_probeReady = m_probe.prepare(m_select);
         m_ready = m_insert.prepare(QStringLiteral("INSERT OR REPLACE INTO ") + Quoted(table) + QStringLiteral(" (")
                                    + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                                    + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -119,35 +131,47 @@
     // Whether reading can start at `rowId` (a row comes back, or the end).
     bool Readable(qint64 rowId)
     {
-        QSqlQuery probe(m_from);
-        probe.setForwardOnly(true);
-        if (!probe.prepare(m_select))
-            return false;
-        probe.addBindValue(rowId);
-        return probe.exec() && (probe.next() || !probe.lastError().isValid());
-    }
-
-    // The first row ID past `failedAt` from which reading works: steps that
-    // double until one works, then halves the last step down to the edge of
-    // the bad pages. None when nothing past it can be read.
+        m_probe.bindValue(0, rowId);
+        const bool readable = m_probe.exec() && (m_probe.next() || !m_probe.lastError().isValid());
+        m_probe.finish();  // ends the read before the next probe
+        return readable;
+    }
+
+    // The edge of the bad pages between `bad`, where reading fails, and
+    // `good`, where it works: halves the way between them down to one row ID.
+    qint64 EdgeBetween(qint64 bad, qint64 good)
+    {
+        while (good - bad > 1) {
+            const qint64 mid = bad + (good - bad) / 2;
+            (Readable(mid) ? good : bad) = mid;
+        }
+        return good;
+    }
+
+    // A step of the search is one row ID more than this share of the way
+    // already gone. Up to the largest row ID that makes fewer than 20000 probes.
+    static constexpr quint64 STEP_SHARE = 512;
+
+    // The first row ID past `failedAt` from which reading works. Bad pages
+    // may have readable ones between them, so the steps grow slowly: near
+    // the failure every row ID is tried, and further on a readable stretch
+    // is stepped over only when it is shorter than a step, a small part of
+    // its distance from the failure. None when no probe past it can read.
     std::optional<qint64> FirstReadableFrom(qint64 failedAt)
     {
+        if (!m_probeReady)
+            return std::nullopt;
         qint64 bad = failedAt;
-        qint64 step = 1;
         for (;;) {
-            if (step > std::numeric_limits<qint64>::max() - bad || step > (qint64(1) << 62))
+            // Unsigned, as the way from a negative row ID may not fit a qint64.
+            const quint64 gone = quint64(bad) - quint64(failedAt);
+            const qint64 step = 1 + qint64(gone / STEP_SHARE);
+            if (bad > std::numeric_limits<qint64>::max() - step)
                 return std::nullopt;
             const qint64 candidate = bad + step;
-            if (Readable(candidate)) {
-                qint64 good = candidate;
-                while (good - bad > 1) {
-                    const qint64 mid = bad + (good - bad) / 2;
-                    (Readable(mid) ? good : bad) = mid;
-                }
-                return good;
-            }
+            if (Readable(candidate))
+                return EdgeBetween(bad, candidate);
             bad = candidate;
-            step *= 2;
         }
     }
 
@@ -156,6 +180,8 @@
     QString m_select;
     int m_columnCount = 0;
     QSqlQuery m_insert;
+    QSqlQuery m_probe;  // m_select again, for Readable
+    bool m_probeReady = false;
     bool m_ready = false;
     bool m_readFailed = false;
 };
@@ -238,23 +264,26 @@
     // only reads) it reads the pages that are there.
     QSqlQuery(from.Db()).exec(QStringLiteral("PRAGMA writable_schema=ON"));
     QStringList tables;
-    for (const QString& table : Tables(to.Db()))
+    const SchemaTables newTables = Tables(to.Db());
+    for (const QString& table : newTables.names)
         if (!IsBookkeepingTable(table))
             tables.append(table);
-    const QStringList oldTables = Tables(from.Db());
-    const bool oldSchemaRead = !oldTables.isEmpty();
+    const SchemaTables oldTables = Tables(from.Db());
+    // A schema that breaks off at a bad page, or names nothing, can't tell
+    // that the old file never had a table: its entry may be what was lost.
+    const bool oldTablesKnown = oldTables.complete && !oldTables.names.isEmpty();
 
     to.Db().transaction();
     for (int t = 0; t < tables.size(); ++t) {
         const QString& table = tables[t];
-        const bool inOld = oldTables.contains(table, Qt::CaseInsensitive);
-        if (oldSchemaRead && !inOld) {
-            report.tables.append({table, 0, true});  // the old file never had it
+        if (!oldTables.names.contains(table, Qt::CaseInsensitive)) {
+            // Whole when the old file never had it, a loss when that isn't known.
+            report.tables.append({table, 0, oldTablesKnown});
             continue;
         }
         // The shared columns, spelt as the new schema spells them.
         QStringList shared;
-        const QStringList oldColumns = oldSchemaRead ? Columns(from.Db(), table) : QStringList();
+        const QStringList oldColumns = Columns(from.Db(), table);
         for (const QString& column : Columns(to.Db(), table))
             if (oldColumns.contains(column, Qt::CaseInsensitive))
                 shared.append(column);
